The exact size estimate for the short clip is tested with one set of options only, `--scale 50`. Test it also for a lossy GIF and for a cropped part of the clip with fewer colours, so an estimate that ignores such options is noticed.

The present check asks for a JSON estimate of `clip.mp4` with `--scale 50`, converts the clip with the same option, and expects the `bytes` field to equal the size of `est.gif`. It also expects `"exact": true` and 14 frames. That is a strong check, but it covers a single setting. If `estimate` read `--lossy`, `--start`, `--size` or `--colors` and then failed to apply them, these lines would still pass, because the only option that they give is the scale.

I want two more option sets held to the same equality. The first is `--scale 50 --lossy 15`, which changes how the pictures are coded. The second takes the pictures from 0.4 s to 1 s with `--sample 2`, crops them to 100x80 and uses 16 colours, so it changes the range, the canvas and the palette together. Both stay short, so they should probably still be converted whole and reported as exact. I avoid a tolerance here, since one would hide a small difference such as a missing frame.

Each comparison needs a conversion and its file size, so I put that step in a fixture helper, `convertedSize`, next to `gif`. It checks the exit status, prints the error text on failure and returns the size of `est.gif`. Writing out the conversion again inside the loop would work too, but the two copies could drift apart. The options go in as one string with a leading space, and the same string goes to both commands, so the two sides cannot be given different settings.

For `--scale 50` the outcome stays as it is: the same equality, the exact flag and `"frames": 14,`. For `--scale 50 --lossy 15`, the present lines compare nothing. The new ones require a zero status, the converted file's size in `bytes` and `"exact": true`. An estimate that dropped the lossy setting would most likely give another byte count and fail, and the message begins with the options concerned.

@@ -47,6 +47,13 @@
     static test::GiflibResult gif(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
         return test::decodeWithGiflib({std::istreambuf_iterator<char>(in), {}});
+    }
+    // The size of the GIF that convert makes of clip.mp4 with these options.
+    static std::uintmax_t convertedSize(const std::string& options) {
+        const Result r =
+            cli("convert " + file("clip.mp4") + " -o " + file("est.gif") + " -q" + options);
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return fs::file_size(path("est.gif"));
     }
 
     static test::TempDir* dir_;
@@ -179,12 +186,22 @@
     // A short clip is converted whole: the estimate is the file's size.
     const Result r = cli("estimate " + file("clip.mp4") + " --scale 50 --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(
-        cli("convert " + file("clip.mp4") + " -o " + file("est.gif") + " --scale 50 -q").status, 0);
-    const auto size = fs::file_size(path("est.gif"));
+    const auto size = convertedSize(" --scale 50");
     EXPECT_NE(r.out.find("\"bytes\": " + std::to_string(size) + ","), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"exact\": true"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"frames\": 14,"), std::string::npos) << r.out;
+    // So it is for a lossy GIF, and for a cut-out of a part in few colours.
+    for (const std::string options :
+         {" --scale 50 --lossy 15",
+          " --start 0:00.4 --end 1 --sample 2 --scale 50 --size 100x80 --colors 16"}) {
+        const Result other = cli("estimate " + file("clip.mp4") + " --json" + options);
+        EXPECT_EQ(other.status, 0) << options << ": " << other.err;
+        const std::string bytes = std::to_string(convertedSize(options));
+        EXPECT_NE(other.out.find("\"bytes\": " + bytes + ","), std::string::npos)
+            << options << ": " << other.out;
+        EXPECT_NE(other.out.find("\"exact\": true"), std::string::npos)
+            << options << ": " << other.out;
+    }
 
     // A long one from windows, within 15 %.
     const Result text = cli("estimate " + file("long.mp4") + " --end 20");
